The integrity check promises to change nothing in the folder it reads, but the tests compare the folder before and after the check on the copied fixture alone. The other folders the tests build could be modified unnoticed, and so could a file that appears during the check and is gone by the end. Extend the guarantee to the other test folders, also look at the folder while the check reports progress, and have a failure name what changed. Also cover interrupted saves in patient, year and analysis archives: they must be reported and left for the program to undo.

The promise at stake is that verifica only reads. In fixtureCopiata the test takes Installazione::stato before the run, calls verifica, and compares the state again afterwards. That is a sound check, but it is tied to one folder. The calls in codice, campiDiUnaScheda, molteSchedeSbagliate and rapportoInUnFile go straight to the report, and nothing next to them looks at the folder again.

This matters because the folders differ in ways that could lead verifica down different paths. An empty folder, a missing folder, a regular file in place of the folder, and an archive with many bad dates are all cases where a careless change could create or rewrite something. The codice test does check that non_c_e does not appear, but only when the expected code is 2, and only for that one name.

There is a second gap in time. A comparison made only before and after cannot see a file that is created and then deleted within the run, for example a lock file or a temporary copy. The header says that no file of the folder is created, changed, locked or removed, so even a short-lived file would break the contract. On a folder that somebody is keeping as evidence or as a backup, this is not a harmless detail.

The verifica function already offers a way to look inside the run. It accepts an Avanzamento callback, which receives the bytes read so far and the total. I can ignore both numbers and use the call as a moment to take another Installazione::stato. I need no hook in the program and no second thread watching the folder, which would make the test depend on timing.

I put this in a helper called controlla, which takes the folder to watch and the folder to check as separate arguments. They are usually the same path, but in codice the checked path may be a missing child or a regular file. Watching the temporary folder above it means that a new non_c_e is noticed, and so is any change to the file dati. Watching the checked path itself would probably say little in those two cases.

The helper keeps the first set of differences it finds. Once something has changed, taking further states would only cost time, and a later state might hide a file that has already been removed again. If the callback finds nothing, or is not called at all, the state after the run is still compared. The new check is therefore never weaker than a plain comparison before and after.

I do not require a minimum number of callback calls. The header says what the callback receives but not how often it is called, and a small folder may give few calls. The limit of this approach is that a file which lives entirely between two calls still goes unseen. That is acceptable, because the aim is to look during the run wherever the program offers a chance, not to trace every system call.

The failure message deserves some care too. Stato has an equality operator, so QCOMPARE on two of them can say that they differ but not where. I prefer a function, differenze, that returns one readable line per created, modified, removed or re-dated file, and one per created or removed folder. Each test then prints these lines through QVERIFY2, in the same joined form that campiDiUnaScheda already uses for unexpected findings.

The function must return an empty list exactly when the states are equal, or the helper could pass where the old comparison fails. Stato has three members: the bytes, the times and the folder list. The bytes and times share the same keys, because stato fills both for each file, so walking the byte maps in both directions covers them. The folder lists are sorted and hold each path once, so checking membership in both directions covers them as well.

In fixtureCopiata I keep the existing run without a callback and its comparison, and I add a watched run after it. The two reports must have the same text. Orologio is fixed during each test and the folder is the same, so a difference could only mean that passing a callback changes the findings. The run without a callback also stays covered, which would be lost if I simply replaced it.

Interrupted saves are the most tempting reason for the check to write, because TArchivio::Apri puts the old record back when it finds a journal. The fixture has such a journal only beside the patient archive, with the save stopped after the record was written. I add rows for a patient archive, a year archive and an analysis archive, with saves stopped after the journal, halfway through the record, and after the record. The journals come from TArchivio::simulaCrash, so they are real ones and the test does not need to know their format. I leave out the half-written journal, because the wording the check uses for it is something I would still have to confirm.

Take the row where 2024.ref holds a report dated 15/03/2024 and the save of 16/03/2024 stops at RecordScritto. Suppose a future verifica opened the archive through TArchivio and rolled the save back. Under the present tests no folder has a journal beside a year archive, so this would pass. Under the new test the lines are "file modificato: 2024.ref" and "file rimosso: 2024.ref.giornale". As a second example, take a file x.tmp that exists during one callback and is gone at the end. The present comparison in fixtureCopiata sees equal states and passes, while the watched run reports "file creato: x.tmp".

For each journal the test also expects exit code 1 and a finding that starts with the archive's name and the wording known from the patient archive. I stop the match before the parenthesis, because I have not confirmed how the journal's path is written there for an archive inside Analisi_Cliniche. Afterwards the test opens the archive with TArchivio and expects the old bytes back. This shows that the journal is not only still present but still usable by the program, which is what a user needs after running the check.

In rapportoInUnFile the concern is slightly different, because salva is meant to write, only somewhere else. There I take the state before verifica and compare it after salva has written to the separate folder. This pins down that the report does not leave anything in the data folder. The remaining tests only send their call through controlla and read the report from its result, so their existing expectations on codes, texts and counts stay as they are.

@@ -32,6 +32,54 @@
             a << x.testo;
     return a;
 }
+
+// One line for each way in which a folder differs from an earlier state of it. The list is empty
+// exactly when the two states are equal.
+QStringList differenze(const Installazione::Stato &prima, const Installazione::Stato &dopo)
+{
+    QStringList righe;
+    for (auto it = dopo.byte.cbegin(); it != dopo.byte.cend(); ++it) {
+        const QString nome = it.key();
+        if (!prima.byte.contains(nome))
+            righe << QStringLiteral("file creato: ") + nome;
+        else if (prima.byte.value(nome) != it.value())
+            righe << QStringLiteral("file modificato: ") + nome;
+        else if (prima.tempi.value(nome) != dopo.tempi.value(nome))
+            righe << QStringLiteral("data di modifica cambiata: ") + nome;
+    }
+    for (auto it = prima.byte.cbegin(); it != prima.byte.cend(); ++it)
+        if (!dopo.byte.contains(it.key()))
+            righe << QStringLiteral("file rimosso: ") + it.key();
+    for (const QString &c : dopo.cartelle)
+        if (!prima.cartelle.contains(c))
+            righe << QStringLiteral("cartella creata: ") + c;
+    for (const QString &c : prima.cartelle)
+        if (!dopo.cartelle.contains(c))
+            righe << QStringLiteral("cartella rimossa: ") + c;
+    return righe;
+}
+
+// A report, and what changed on the disk while it was made.
+struct Controllo {
+    Rapporto rapporto;
+    QStringList cambi;
+};
+
+// Runs verifica on `cartella` and watches `radice`, the same folder or one above it. The state is
+// compared at every progress call, so that a file created and removed again during the run can be
+// seen, and once more at the end. The first differences found are kept.
+Controllo controlla(const QString &radice, const QString &cartella)
+{
+    const Installazione::Stato prima = Installazione::stato(radice);
+    Controllo c;
+    c.rapporto = verifica(cartella, [&](qint64, qint64) {
+        if (c.cambi.isEmpty())
+            c.cambi = differenze(prima, Installazione::stato(radice));
+    });
+    if (c.cambi.isEmpty())
+        c.cambi = differenze(prima, Installazione::stato(radice));
+    return c;
+}
 } // namespace
 
 // Each test builds a folder in a QTemporaryDir, runs verifica on it, and checks the report's
@@ -59,6 +107,11 @@
         const Installazione::Stato prima = Installazione::stato(d.path());
         const Rapporto r = verifica(d.path());
         QCOMPARE(Installazione::stato(d.path()), prima);
+        // The same folder again, watched during the run as well. Passing a progress callback must
+        // not change the report.
+        const Controllo c = controlla(d.path(), d.path());
+        QVERIFY2(c.cambi.isEmpty(), qPrintable(c.cambi.join(QLatin1Char('\n'))));
+        QCOMPARE(c.rapporto.testo(), r.testo());
 
         // These are prefixes, not whole lines, because each is matched with startsWith. Text after
         // the prefix, such as the end of the sentence after "usa, Pazienti.pro,", is free. There
@@ -153,7 +206,10 @@
             // A regular file where the data folder should be.
             Supporto::scriviFile(cartella, "x");
         }
-        const Rapporto r = verifica(cartella);
+        // The temporary folder is watched, not cartella, which may be missing or a regular file.
+        const Controllo c = controlla(d.path(), cartella);
+        QVERIFY2(c.cambi.isEmpty(), qPrintable(c.cambi.join(QLatin1Char('\n'))));
+        const Rapporto &r = c.rapporto;
         QCOMPARE(r.codice(), codice);
         if (codice == 0)
             QCOMPARE(r.riepilogo(), QStringLiteral("Esito: nessun problema trovato."));
@@ -212,11 +268,80 @@
         // empty date of birth adds no finding.
         if (!file.startsWith(QLatin1String("Pazienti")))
             Installazione::scrivi(d.path(), {{"Pazienti.pro", Installazione::paziente("Rossi", "RSSMRA80A01H501U", "")}});
-        const QStringList a = avvisi(verifica(d.path()));
+        const Controllo c = controlla(d.path(), d.path());
+        QVERIFY2(c.cambi.isEmpty(), qPrintable(c.cambi.join(QLatin1Char('\n'))));
+        const QStringList a = avvisi(c.rapporto);
         if (avviso.isEmpty())
             QVERIFY2(a.isEmpty(), qPrintable(a.join(QLatin1Char('\n'))));
         else
             QVERIFY2(a.size() >= 1 && a.first().contains(avviso), qPrintable(a.join(QLatin1Char('\n'))));
+    }
+
+    // A save cut short leaves a journal beside its archive. The check reports it and leaves both
+    // files alone, so that the program can still put the old record back.
+    void giornaleSoloSegnalato_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("vecchio");
+        QTest::addColumn<QByteArray>("nuovo");
+        QTest::addColumn<int>("passo"); // the TArchivio::Passo at which the save stops
+        const QString cf = QStringLiteral("RSSMRA80A01H501U");
+        using Installazione::analisi;
+        using Installazione::paziente;
+        using Installazione::referto;
+        QTest::newRow("pazienti, record a metà") << "Pazienti.pro" << paziente("Rossi", cf, "01/01/1980")
+                                                 << paziente("Rossi", cf, "02/01/1980")
+                                                 << int(TArchivio::Passo::RecordParziale);
+        QTest::newRow("anno, giornale scritto") << "2024.ref" << referto("1", "15/03/2024")
+                                                << referto("1", "16/03/2024")
+                                                << int(TArchivio::Passo::GiornaleScritto);
+        QTest::newRow("anno, record scritto") << "2024.ref" << referto("1", "15/03/2024")
+                                              << referto("1", "16/03/2024")
+                                              << int(TArchivio::Passo::RecordScritto);
+        QTest::newRow("analisi, record scritto") << "Analisi_Cliniche/Paziente_CF_RSSMRA80A01H501U.asl"
+                                                 << analisi(cf, "10/01/2024", "Glicemia")
+                                                 << analisi(cf, "10/01/2024", "Emocromo")
+                                                 << int(TArchivio::Passo::RecordScritto);
+    }
+    void giornaleSoloSegnalato()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, vecchio);
+        QFETCH(QByteArray, nuovo);
+        QFETCH(int, passo);
+        QTemporaryDir d;
+        const QString archivio = d.filePath(file);
+        Installazione::scrivi(d.path(), {{file, vecchio}});
+        // The archive holds one record. Saving over it stops at the given step, as if the program
+        // had been killed there.
+        TArchivio interrotto;
+        interrotto.Apri(archivio, int(vecchio.size()));
+        interrotto.Leggi(0);
+        interrotto.buffer() = nuovo;
+        TArchivio::simulaCrash(TArchivio::Passo(passo));
+        try {
+            interrotto.Scrivi(0);
+        } catch (const TArchivio::SimulazioneCrash &) {
+        }
+        interrotto.Chiudi();
+        TArchivio::simulaCrash(TArchivio::Passo::Nessuno);
+        QVERIFY(QFileInfo::exists(TArchivio::giornale(archivio)));
+
+        const Controllo c = controlla(d.path(), d.path());
+        QVERIFY2(c.cambi.isEmpty(), qPrintable(c.cambi.join(QLatin1Char('\n'))));
+        QCOMPARE(c.rapporto.codice(), 1);
+        const QStringList a = avvisi(c.rapporto);
+        const QString atteso = file + QStringLiteral(": c'è il giornale di un salvataggio interrotto");
+        const bool segnalato = std::any_of(a.begin(), a.end(), [&](const QString &t) { return t.startsWith(atteso); });
+        QVERIFY2(segnalato, qPrintable(a.join(QLatin1Char('\n'))));
+
+        // The journal still works: the program's next opening restores the old record.
+        TArchivio riaperto;
+        riaperto.Apri(archivio, int(vecchio.size()));
+        riaperto.Leggi(0);
+        QCOMPARE(riaperto.buffer(), vecchio);
+        riaperto.Chiudi();
+        QCOMPARE(Supporto::leggiFile(archivio), vecchio);
     }
 
     // Past twenty findings of one kind in one archive, the rest are counted.
@@ -229,7 +354,9 @@
         for (int i = 0; i < 25; ++i)
             anno += Installazione::referto(QString::number(i + 1), QStringLiteral("32/01/2025"));
         Installazione::scrivi(d.path(), {{"2025.ref", anno}, {"unins000.dll", "[Accesso]\r\nValore=6C6A\r\n"}});
-        const QStringList a = avvisi(verifica(d.path()));
+        const Controllo c = controlla(d.path(), d.path());
+        QVERIFY2(c.cambi.isEmpty(), qPrintable(c.cambi.join(QLatin1Char('\n'))));
+        const QStringList a = avvisi(c.rapporto);
         // righePerTipo records are listed one by one, followed by one line for the rest. From the
         // next check, 20 listed lines end at scheda 20, and 25 − 20 = 5 are counted.
         QCOMPARE(a.size(), righePerTipo + 1);
@@ -242,10 +369,14 @@
     {
         QTemporaryDir d, copie;
         Installazione::crea(d.path());
+        const Installazione::Stato prima = Installazione::stato(d.path());
         const Rapporto r = verifica(d.path());
         // The folder "nuova" does not exist yet. salva returns the path of the file it wrote
         // inside it.
         const QString file = salva(r, copie.filePath(QStringLiteral("nuova")));
+        // Saving the report leaves nothing in the folder that was checked.
+        const QStringList cambi = differenze(prima, Installazione::stato(d.path()));
+        QVERIFY2(cambi.isEmpty(), qPrintable(cambi.join(QLatin1Char('\n'))));
         QCOMPARE(file, copie.filePath(QStringLiteral("nuova/Verifica_archivi_20260314_093015.txt")));
         const QByteArray byte = Supporto::leggiFile(file);
         // The whole file is r.testo() encoded as Windows-1252.
